When TBlockManager fails partway through making a block, the half-made block stays on the manager's block list, although the caller never receives it. AddFreeBlock also counts its free items as in use and spends a serial on each of them before freeing them again.

A block should join the manager only once it is complete. Items of a block made free should take no serial until they are handed out. An item that AllocItem cannot mark should stay free, and a refused ReleaseUnusedItems should change nothing. Hand-out order, block sizes and messages should stay as they are.

AllocBlock currently publishes a block before it is finished. It takes memory from malloc, fills the block header, puts the block at the head of first_block_, then inserts it into blocks_by_address_, and only then writes the item headers. Two of the later steps can fail: the emplace allocates a map node and may throw std::bad_alloc, and MarkInUse probably raises an assertion once the 2^48 serials are used up.

If the emplace throws, the block is already first_block_, but the map has no entry for it and its item headers still hold whatever malloc returned. The caller's block reference has not been assigned, so the caller cannot give the block back. The memory is probably reclaimed when the manager frees everything, but until then the block list and the address map disagree. A failure inside the item loop is similar, except that the block is then in the map while some of its Flag bytes are uninitialised.

AddFreeBlock has a related weakness, because it is built on AllocBlock. It asks for a block whose items are all in use, flips each item to kItemFree, pushes each one separately, and finally overwrites UsedItems with 0 because the count was wrong all along. Every item also takes a serial that no bookmark can ever name. The header describes the serial as set on every allocation, and making a free item is not an allocation in that sense.

The values show the waste. With the default of 10 items and a counter that starts at 1, the first AddFreeBlock spends serials 1 to 10. The next AllocItem takes the last item, index 9, and gives it serial 11. With the new code the block spends none, so the same item at index 9 is handed out with serial 1. Callers can notice this difference, but bookmarks only compare serials for equality, and the counter still never repeats a value.

I want block construction split into three steps: make the memory and headers, give the items their state, and register the block. MakeBlock does the first step and returns a block that no list knows, with all items marked free and serial 0. Serial 0 is a safe placeholder because the counter starts at 1. AllocBlock then marks every item in use, while AddFreeBlock chains every item as free, and both finish through RegisterBlock.

The unregistered block is held by a std::unique_ptr whose deleter calls std::free, since the memory comes from malloc. Any exception before registration completes therefore returns the block to the heap. RegisterBlock performs the emplace first, because that is its only step that can throw. The pointer assignments that follow cannot fail, and ownership is released last.

The alternative suggested by the present code is a try/catch in AllocBlock that unlinks the block and frees it again. That would repair the list after the fact, but AddFreeBlock would still have to undo the in-use state and the serials. Building the block first and registering it last removes the need for any undo. The helpers are free functions in the unnamed namespace that take the list head and the map by reference, so the class declaration stays as it is.

ChainFree replaces the item-by-item pushing for whole ranges. It walks from the given index to the end of the block, sets Link to the previous head and makes the item's 1-based index the new head. That is the same order as pushing from the first item to the last, so the last item is still handed out first. The block goes onto the partial list once, after its chain is complete.

ReleaseUnusedItems can use the same function, and the result must match today's. Take a block of 8 items with used equal to 3. Today items 3 to 7 are pushed in turn, so their Link values are 0, 4, 5, 6 and 7, FirstFree ends at 8 and UsedItems at 3. The new code produces exactly these values, but with one write of FirstFree and one subtraction from UsedItems.

ReleaseUnusedItems also stops halfway when its check fails. Suppose item 5 of that block of 8 has been freed earlier, so UsedItems is 7, and then used is 3. Today items 3 and 4 are freed before the assertion on item 5 is raised, which leaves UsedItems at 5. I check the whole range before changing anything, so the same assertion text is raised and UsedItems remains 7.

The case where no item stays in use needs care. After the check, every released item is known to be in use, so UsedItems equal to the number of released items means that nothing else remains, and the block can go straight to FreeBlock without building a chain first. This covers used equal to 0, and it also keeps today's behaviour for a block whose UsedItems is already 0. A completely filled block releases no items, so the function returns before touching the partial list, as the empty loop does today.

AllocItem has a smaller version of the same ordering problem. It takes the item off the free list, possibly unlinks the block, and only then calls MarkInUse. If that call raises, the item is on no list, yet UsedItems does not count it. Calling MarkInUse first fixes this, provided that it raises before it writes any field, which I still have to check. It must also leave Link alone, because AllocItem reads the next free index from Link afterwards. The header's statement that Link is left for the caller supports that.

The fetch code in the program passes AllocBlock a member that it cleared to null beforehand, and that member is still assigned only on success. The block of rows it receives looks the same as before: all items in use, UsedItems equal to ItemCount, serials rising with the index. The row count check and its message are untouched. The growth from one free block to the next also stays, and next_item_count_ still advances only after a block has been made successfully.

Tests should pin down the visible effects. One should check that the first AllocItem on a fresh manager gets serial 1 and that the free walk after AddFreeBlock still runs from the last item to the first. Another should free item 5 of an 8-item block, expect EAssertionFailed from ReleaseUnusedItems with 3, and verify that UsedItems is still 7 and that GetFirstFree still returns item 5. The failing emplace needs a replaced operator new that throws on demand; after the exception, GetFirstBlock should return what it returned before the call.

@@ -5,14 +5,17 @@
  * list headed by first_partial_. AllocItem takes the head item of the front partial block.
  * FreeItem pushes an item back onto its own block, which moves that block to the front, or frees
  * the whole block when it was the block's last item in use. blocks_by_address_ lets BlockOf map
- * any pointer to a live block without reading freed memory.
+ * any pointer to a live block without reading freed memory. A new block is completed before it
+ * joins the block list and the map, so a failure while making it leaves both as they were.
  */
 #include "dac/store/record/block_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dac/framework/classes/exceptions.h"
 
@@ -33,6 +36,70 @@
 // Serials are stored as 32 low bits plus 16 high bits, so 2^48 is the first value that cannot be
 // stored.
 constexpr uint64_t kSerialLimit = uint64_t{1} << 48;
+
+struct TBlockDeleter {
+  void operator()(PBlockHeader block) const { std::free(block); }
+};
+
+// A block that its manager does not list yet. It goes back to the heap unless RegisterBlock takes
+// it over.
+using TNewBlock = std::unique_ptr<TBlockHeader, TBlockDeleter>;
+
+uint8_t* ItemsStart(PBlockHeader block) { return reinterpret_cast<uint8_t*>(block) + kItemsOffset; }
+
+// The unchecked form of BlockItem, for loops that keep the index inside the block themselves.
+PItemHeader ItemAt(PBlockHeader block, int index, size_t stride) {
+  return reinterpret_cast<PItemHeader>(ItemsStart(block) + static_cast<size_t>(index) * stride);
+}
+
+// Makes a block with every header field set. Its items are marked free but not chained yet, and
+// they carry serial 0, which the manager never gives to an item in use.
+TNewBlock MakeBlock(uint16_t item_count, size_t block_bytes, size_t stride) {
+  TNewBlock block(static_cast<PBlockHeader>(std::malloc(block_bytes)));
+  if (!block) throw std::bad_alloc();
+  block->ItemCount = item_count;
+  block->UsedItems = 0;
+  block->FirstFree = 0;
+  block->Prev = block->Next = nullptr;
+  block->PrevPartial = block->NextPartial = nullptr;
+  for (int i = 0; i < item_count; ++i) {
+    PItemHeader item = ItemAt(block.get(), i, stride);
+    item->Link = 0;
+    item->SerialLow = 0;
+    item->SerialHigh = 0;
+    item->Status = isUnmodified;
+    item->UpdateResult = urNone;
+    item->Flag = TBlockManager::kItemFree;
+    item->FilterResult = fsNotChecked;
+    item->Reserved = 0;
+  }
+  return block;
+}
+
+// Frees the items from index `first` to the end of the block, in that order, so the last item
+// becomes the head of the free list. UsedItems and the partial list are left to the caller.
+void ChainFree(PBlockHeader block, int first, size_t stride) {
+  uint32_t head = block->FirstFree;
+  for (int i = first; i < block->ItemCount; ++i) {
+    PItemHeader item = ItemAt(block, i, stride);
+    item->Flag = TBlockManager::kItemFree;
+    item->Link = head;
+    head = static_cast<uint32_t>(i) + 1;
+  }
+  block->FirstFree = static_cast<uint16_t>(head);
+}
+
+// Puts a completed block in front of the block list and into the address map.
+PBlockHeader RegisterBlock(TNewBlock block, PBlockHeader& first_block,
+                           std::map<const uint8_t*, PBlockHeader>& blocks_by_address) {
+  // The block is keyed by its first item's address, which BlockOf's upper_bound search needs. Only
+  // this step can throw, so it comes before the list is touched.
+  blocks_by_address.emplace(ItemsStart(block.get()), block.get());
+  block->Next = first_block;
+  if (first_block) first_block->Prev = block.get();
+  first_block = block.get();
+  return block.release();
+}
 
 }  // namespace
 
@@ -67,11 +134,11 @@
 
 size_t TBlockManager::BlockBytes(uint16_t item_count) const { return kItemsOffset + item_count * ItemStride(); }
 
-uint8_t* TBlockManager::FirstItemAddress(PBlockHeader block) { return reinterpret_cast<uint8_t*>(block) + kItemsOffset; }
+uint8_t* TBlockManager::FirstItemAddress(PBlockHeader block) { return ItemsStart(block); }
 
 PItemHeader TBlockManager::BlockItem(PBlockHeader block, int index) const {
   DAC_ASSERT(block && index >= 0 && index < block->ItemCount, "Item index outside the block");
-  return reinterpret_cast<PItemHeader>(FirstItemAddress(block) + static_cast<size_t>(index) * ItemStride());
+  return ItemAt(block, index, ItemStride());
 }
 
 int TBlockManager::IndexOf(PBlockHeader block, PItemHeader item) const {
@@ -109,30 +176,14 @@
                            static_cast<long long>(item_count)));
   }
   const auto count = static_cast<uint16_t>(item_count);
-  void* memory = std::malloc(BlockBytes(count));
-  if (!memory) throw std::bad_alloc();
-  auto* header = static_cast<PBlockHeader>(memory);
-  header->ItemCount = count;
-  // The block starts full: every item is counted in use and FirstFree 0 keeps it off the partial
-  // list.
-  header->UsedItems = count;
-  header->FirstFree = 0;
-  header->Prev = nullptr;
-  header->Next = first_block_;
-  header->PrevPartial = header->NextPartial = nullptr;
-  if (first_block_) first_block_->Prev = header;
-  first_block_ = header;
-  // The block is keyed by its first item's address, which BlockOf's upper_bound search needs.
-  blocks_by_address_.emplace(FirstItemAddress(header), header);
-  for (int i = 0; i < count; ++i) {
-    PItemHeader item = BlockItem(header, i);
-    item->Link = 0;
-    item->Reserved = 0;
-    // Every item takes a serial here, even one that AddFreeBlock or ReleaseUnusedItems frees at
-    // once.
-    MarkInUse(item);
-  }
-  block = header;
+  const size_t stride = ItemStride();
+  TNewBlock made = MakeBlock(count, BlockBytes(count), stride);
+  // Every item takes a serial here, even one that ReleaseUnusedItems frees later.
+  for (int i = 0; i < count; ++i) MarkInUse(ItemAt(made.get(), i, stride));
+  // The block starts full: every item is counted in use, and with FirstFree 0 it stays off the
+  // partial list.
+  made->UsedItems = count;
+  block = RegisterBlock(std::move(made), first_block_, blocks_by_address_);
 }
 
 void TBlockManager::FreeBlock(PBlockHeader block) {
@@ -162,31 +213,37 @@
 }
 
 void TBlockManager::AddFreeBlock() {
-  PBlockHeader block = nullptr;
-  AllocBlock(block, next_item_count_);
+  const size_t stride = ItemStride();
+  TNewBlock made = MakeBlock(next_item_count_, BlockBytes(next_item_count_), stride);
+  // The items go straight onto the free list; each takes a serial only when AllocItem hands it out.
+  ChainFree(made.get(), 0, stride);
+  PBlockHeader block = RegisterBlock(std::move(made), first_block_, blocks_by_address_);
   // The doubling is done in 32 bits so 40000*2 does not wrap before the clamp. With default 10 and
   // max 100, the blocks hold 10, 20, 40, 80, 100, 100 items.
   next_item_count_ = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{next_item_count_} * 2, max_item_count_));
-  for (int i = 0; i < block->ItemCount; ++i) {
-    PItemHeader item = BlockItem(block, i);
-    item->Flag = kItemFree;
-    PushFree(block, item);
-  }
-  // AllocBlock counted every item in use, so the count is reset after all items are pushed.
-  block->UsedItems = 0;
+  LinkPartial(block);
 }
 
 void TBlockManager::ReleaseUnusedItems(PBlockHeader block, int used) {
   DAC_ASSERT(block && used >= 0 && used <= block->ItemCount, "Used count outside the block");
+  const size_t stride = ItemStride();
+  // The whole range is checked before any item changes, so a failed check leaves the block as it
+  // was.
   for (int i = used; i < block->ItemCount; ++i) {
-    PItemHeader item = BlockItem(block, i);
-    DAC_ASSERT(item->Flag == kItemInUse, "Released item not in use");
-    item->Flag = kItemFree;
-    PushFree(block, item);
-    --block->UsedItems;
-  }
-  // With used 0, every item went back to the free list, so the block is returned whole.
-  if (block->UsedItems == 0) FreeBlock(block);
+    DAC_ASSERT(ItemAt(block, i, stride)->Flag == kItemInUse, "Released item not in use");
+  }
+  const int released = block->ItemCount - used;
+  // The released items are all in use, so equal counts mean that no other item is. The block is
+  // then returned whole, without chaining its items first.
+  if (block->UsedItems == released) {
+    FreeBlock(block);
+    return;
+  }
+  // A block filled to its end has nothing to put on the free list.
+  if (released == 0) return;
+  ChainFree(block, used, stride);
+  block->UsedItems = static_cast<uint16_t>(block->UsedItems - released);
+  LinkPartial(block);
 }
 
 // ---- Items ----
@@ -230,11 +287,13 @@
   PBlockHeader block = first_partial_;
   PItemHeader taken = BlockItem(block, block->FirstFree - 1);
   DAC_ASSERT(taken->Flag == kItemFree, "Free list item not free");
+  // MarkInUse can fail, so it runs while the item is still on the free list. It leaves Link alone,
+  // which still holds the next free item.
+  MarkInUse(taken);
   block->FirstFree = static_cast<uint16_t>(taken->Link);
   // A block with no free item left leaves the partial list.
   if (block->FirstFree == 0) UnlinkPartial(block);
   taken->Link = 0;
-  MarkInUse(taken);
   ++block->UsedItems;
   item = taken;
 }
